welkor-run always rolls back a transaction that the script leaves open, even when every statement succeeded. Add a --commit option that commits it instead, provided no statement failed and the run was neither broken off nor interrupted. Giving --commit together with --export is a usage error.

After the run, the program calls endTransactionOnClose with a callback that always returns false. When the connection reports an open transaction, that function lets the callback decide: true commits and false rolls back. A script holding BEGIN and an INSERT but no COMMIT therefore loses its row, although nothing went wrong. The editor's user can answer "Yes" to the same question, but a user of the command line has no way to give that answer.

I keep the rollback as the default, because existing scripts may rely on it, and let the callback return true only under --commit. The option alone is not enough, since committing half a script would be worse than losing it. The callback therefore also requires that run.errorCount() is 0, that escaped is empty and that no interrupt has arrived. I evaluate these conditions inside the callback rather than beforehand, so that a Ctrl+C arriving between the end of the run and the question still leads to a rollback. An interrupt that arrives once the commit has begun cannot be honoured this way.

With BEGIN and one successful INSERT, the callback returns false today and the row is rolled back. With --commit it returns true and the row is committed. If a second INSERT in that script fails, errorCount() is 1, so the callback returns false and both the present and the new behaviour roll back. A script that leaves no transaction open never reaches the question, so the option changes nothing for it. If the commit itself raises a DbError, the existing handler stores its message in closeError, just as it does for a failed rollback.

An export takes a separate path through runExport, which receives no such choice. Ignoring --commit there could cost the user data without a word, so I refuse the combination with ExitUsage before the script is read. Tests should pin down the default rollback, the commit after a clean script, the rollback after a failed statement and after an unclosed quote, and the refusal with --export.

@@ -260,10 +260,15 @@
             .arg(QStringLiteral("the editor's setting, at first %1")
                      .arg(Connection::CommandTimeoutSeconds)),
         QStringLiteral("SECONDS"));
+    const QCommandLineOption commitOption(
+        QStringLiteral("commit"),
+        QStringLiteral("Commit a transaction left open by a script without errors instead of "
+                       "rolling it back; not with --export."));
     parser.addOptions({columnOption,
                        onlyErrorsOption,
                        extendBlobOption,
                        stopOnErrorOption,
+                       commitOption,
                        historyOption,
                        crlfOption,
                        connectionFileOption,
@@ -335,6 +340,11 @@
         return ExitUsage;
     }
 
+    if (exportRequest.active && parser.isSet(commitOption)) {
+        printError(QStringLiteral("--commit cannot be given with --export"));
+        return ExitUsage;
+    }
+
     // The editor's setting, unless the option says otherwise.
     int timeout = parser.isSet(timeoutOption) ? 0 : SettingsStore().readCommandTimeout();
     if (parser.isSet(timeoutOption)) {
@@ -416,10 +426,15 @@
         escaped = QString::fromLocal8Bit(error.what());
     }
 
-    // Like closing an editor window whose question is answered "No".
+    // Like closing an editor window whose question is answered "No", or "Yes" with --commit when
+    // the run went through. Decided only when asked, so that a late interrupt still counts.
+    const auto commitWanted = [&](const QString &) {
+        return parser.isSet(commitOption) && run.errorCount() == 0 && !escaped
+               && !interrupt.interrupted();
+    };
     QString closeError;
     try {
-        endTransactionOnClose(*connection, page, 1, [](const QString &) { return false; });
+        endTransactionOnClose(*connection, page, 1, commitWanted);
     } catch (const DbError &error) {
         closeError = error.message();
     }
